The loopback-only test for the update endpoint passes whenever connecting to 127.0.0.2 fails, even if no socket could be created, and its failure output gives no reason. It should pass only on a refused connection and otherwise report what happened, so the result can be trusted.

ListensOnLoopbackOnly connects to 127.0.0.2 on port_ and expects only that ::connect does not return 0. That accepts every error as proof that nothing listens there. The results of ::socket and ::inet_pton are not looked at either, so a mistake in the test's own preparation is not told apart from the outcome the test is about.

Suppose ::socket returns -1 because the process has run out of descriptors. ::connect on -1 then also returns -1, with errno set to EBADF, and the present check passes although no address was ever tried. With the new lines the test stops at ASSERT_GE and prints the text for the socket error. Now suppose the endpoint does accept on 127.0.0.2. Today the check fails and reports only that 0 equals 0. Afterwards it compares 0 with ECONNREFUSED and adds the address, the port and the word "accepted".

I could keep the check for a non-zero result and merely append the errno text, but that text would appear only when ::connect returns 0, which is the one case where errno has nothing to say. Expecting ECONNREFUSED is what makes the diagnostic useful. It is also the right expectation: on Linux the whole 127.0.0.0/8 range is local, so a port without a listener on 127.0.0.2 refuses at once. The update tests run in a network namespace of their own, so an unrelated listener on that address is not a concern.

errno has to be saved directly after ::connect, because ::close and the assertion machinery may overwrite it. I fill in the address before creating the socket, so that a failing ::inet_pton assertion cannot leave a descriptor open, and I close the descriptor before the final check. The errno macros and std::strerror need <cerrno> and <cstring>. The endpoint itself needs no change, since this test is already the place that pins down the bound address.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "common/test_support/wait_until.h"
@@ -107,13 +109,20 @@
 TEST_F(EndpointTest, ListensOnLoopbackOnly) {
     serve(publish(makeTarGz({fileEntry("BrevaltAgent", "new")})));
     // 127.0.0.2 is this machine as well, but not the address bound.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
-    ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr), 1);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Saved at once, since close() may change errno.
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
+    // Only a refusal shows that nothing listens there. Any other error would come from the test's
+    // own socket or the network set-up.
+    EXPECT_EQ(error, ECONNREFUSED) << "connect to 127.0.0.2:" << port_ << ": "
+                                   << (error == 0 ? "accepted" : std::strerror(error));
 }
 
 }  // namespace
